The lossy UTF-8 decoding tests check hand-picked byte sequences, and the malformed ones are decoded exactly as listed, so FF is only tried with no text around it. A wrong limit for one lead byte, or a decoder that loses its place after a replacement, could slip through. Please extend the tests to cover every Unicode code point, including surrogates, and every second byte after the three- and four-byte leads. Each malformed sequence should also be tried between valid characters. Existing checks must stay, and decoder behaviour must not change.

The malformed cases are rows of a table, each with a hex string and the expected text. The loop turns c.input into bytes, compares decode_lossy(input) with c.expected, and requires is_valid(input) to be false. That is a sound check for each row, but it says nothing about byte values nobody wrote down. UTF-8 errors tend to sit at range limits, and a table written by hand is a weak way to cover ranges.

The second gap is context. The row for FF decodes a one-byte input, so it shows that one U+FFFD comes out but not that the decoder resumes at the right byte afterwards. The rows for a lone continuation and for a lead before ASCII do have neighbours, but that depends on how each row was written. I want the loop itself to supply neighbours, so that later rows get the same treatment without extra work.

For that, the loop builds a second input from the euro sign, the row's bytes and the letter z. The expected text is the euro sign, c.expected and z. This holds for any row, because the euro sign is complete and cannot absorb what follows, and z is ASCII, so it can never continue a truncated sequence. For FF, the loop today checks only that the byte FF gives one U+FFFD and that is_valid rejects it. With the wrapped input it also checks that E2 82 AC FF 7A gives the euro sign, one U+FFFD and z, and that is_valid rejects those five bytes.

For whole-range coverage I need bytes for arbitrary code points, and the hex helper only parses text. A small local encode function that picks the shortest form by code point size is enough. It deliberately does not refuse surrogates, since the test needs their three-byte form as malformed input. I keep it in the test because the codec's UTF-8 header only declares is_valid and decode_lossy, and a test helper is no reason to widen that interface.

With encode, one test can walk from 0 to 0x10FFFF. Outside 0xD800 to 0xDFFF, is_valid must be true and the decoded text must equal the input bytes. Inside that range, is_valid must be false and the result must be three replacements: ED cannot be followed by a byte from A0 to BF, so ED and the two bytes after it are each replaced separately. For example, U+DBFF becomes ED AF BF and must decode to three U+FFFD, while U+20AC must come back as E2 82 AC.

Walking code points only produces shortest forms, so it never reaches overlong input or values above U+10FFFF. The second new test therefore pairs each lead from E0 to F4 with all 256 second bytes. The allowed range is normally 80 to BF, but E0 starts at A0, F0 starts at 90, ED stops at 9F and F4 stops at 8F. A pair inside the range is one truncated sequence and gives a single U+FFFD. A non-ASCII byte outside it gives two, and an ASCII byte survives after one. So E0 A0 must give one replacement and E0 9F must give two. I spell these limits out in the test rather than deriving them from the decoder, because a derived expectation would repeat any mistake.

Two bytes cannot show what happens further into a sequence, so I also want a few more table rows. E0 9F BF and F0 8F BF BF are the highest overlong forms and need three and four replacements. F0 90 80 41 breaks off after three good bytes, so it gives one replacement and then A, while F4 8F BF gives just one. A surrogate pair written as six bytes, ED A0 BD ED B8 80, must give six replacements and not be joined into one character.

I considered generating random bytes and comparing against a reference decoder written in the test. That would reach longer combinations, but it would put a second full decoder here, with its own chance of being wrong. Complete loops over small ranges are repeatable, and their expected values can be checked by reading them.

The long loops use ASSERT instead of EXPECT, since one wrong limit could otherwise print thousands of failures, and each message carries the code point or the byte pair. The loop over code points makes 1,114,112 short decodes, which should be cheap enough for a unit test. The expectations follow the rule in the codec's header, that each maximal invalid subpart becomes U+FFFD, so the decoder should probably satisfy them as it stands; a failure would point to a real deviation from that rule.

@@ -5,6 +5,7 @@
 
 #include "support/hex_bytes.hpp"
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,15 @@
 using tarnel::test_support::hex;
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The shortest form of a code point; surrogates are encoded like any other value, which makes them ill-formed.
+Bytes encode(std::uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<std::uint8_t>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<std::uint8_t>(cp)};
+    if (cp < 0x800) return {static_cast<std::uint8_t>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<std::uint8_t>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<std::uint8_t>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct Case {
     const char* what;
@@ -42,6 +52,11 @@
     {"lone continuation", "61 80 62", "a" + R + "b"},
     {"lead followed by lead", "E2 E2 82 AC", R + "\xE2\x82\xAC"},
     {"lead then ASCII", "C3 41", R + "A"},
+    {"highest overlong 3-byte", "E0 9F BF", R + R + R},
+    {"highest overlong 4-byte", "F0 8F BF BF", R + R + R + R},
+    {"truncated U+10000 before ASCII", "F0 90 80 41", R + "A"},
+    {"truncated U+10FFFF at end", "F4 8F BF", R},
+    {"surrogate pair", "ED A0 BD ED B8 80", R + R + R + R + R + R},
 };
 
 TEST(Utf8DecodeLossy, InvalidSequencesAreReplacedPerMaximalSubpart) {
@@ -50,6 +65,13 @@
         const Bytes input = hex(c.input);
         EXPECT_EQ(decode_lossy(input), c.expected);
         EXPECT_FALSE(is_valid(input));
+
+        // Between valid characters: neither neighbour is swallowed or damaged.
+        Bytes embedded = encode(0x20AC);
+        embedded.insert(embedded.end(), input.begin(), input.end());
+        embedded.push_back('z');
+        EXPECT_EQ(decode_lossy(embedded), "\xE2\x82\xAC" + c.expected + "z");
+        EXPECT_FALSE(is_valid(embedded));
     }
 }
 
@@ -78,5 +100,33 @@
     }
 }
 
+TEST(Utf8DecodeLossy, EveryCodePointIsUnchangedUnlessItIsASurrogate) {
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const Bytes input = encode(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const std::string expected = surrogate ? R + R + R : std::string(input.begin(), input.end());
+        ASSERT_EQ(is_valid(input), !surrogate) << "code point " << cp;
+        ASSERT_EQ(decode_lossy(input), expected) << "code point " << cp;
+    }
+}
+
+TEST(Utf8DecodeLossy, SecondByteJoinsTheLeadOnlyWithinItsRange) {
+    for (std::uint32_t lead = 0xE0; lead <= 0xF4; ++lead) {
+        const std::uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const std::uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::uint32_t second = 0; second <= 0xFF; ++second) {
+            const Bytes input = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(second)};
+            std::string expected = R;
+            if (second < 0x80) {
+                expected += static_cast<char>(second);
+            } else if (second < low || second > high) {
+                expected += R;
+            }
+            ASSERT_EQ(decode_lossy(input), expected) << "lead " << lead << ", second byte " << second;
+            ASSERT_FALSE(is_valid(input)) << "lead " << lead << ", second byte " << second;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnel::utf8
